In the character builder, the figure takes its height from the bar only when the component's per-frame update runs. Confirming the height, or going back from the height phase, leaves the figure's scale alone. If the bar moved since the last update and is hidden before the next one, the last movement is lost and the child continues with a figure of the wrong height.

Once the height is confirmed, or the height phase is left by going back, the figure should already stand at the height the bar shows. A bar that is already hidden must still leave the figure as it is.

The figure's height lives in one place, the x and y of `personaje->transform.localScale`. Only `update` writes it from the bar, computing 0.9 plus 0.1 times the bar's value. It does so only while the object in `scroll` is active, and returns early otherwise. That early return is deliberate, because it lets the figure keep its height in the later phases, after the bar has gone.

The weakness is at the boundary between phases. `SetAltura` writes a log line, plays "TransicionFase3a4" and sets `fase` to 4, without looking at the bar. It relies on an earlier `update` having already copied the value. If the bar changes and the confirmation arrives before another `update`, the height is still pending. The transition's events hide and show the panels, so the bar can be inactive by the time `update` runs again, and the early return then drops the pending value for good.

Take a bar that stood at 0, so the figure's scale is 0.9. The bar moves to 0.5 and `SetAltura` is called before the next `update`. Under the present lines the scale is still 0.9 when `SetAltura` returns, and it stays 0.9 if the bar is hidden before `update` runs. With the height applied inside `SetAltura`, the scale is 0.95 on return, whatever the transition does to the bar afterwards.

Going back has the same gap. `Regresar` in phase 3 moves to phase 2 through `irAFase`, which plays the backward transition, and that probably hides the height panel too. With the figure at 0.95 and the bar just moved to 1, the figure stays at 0.95 today if the bar goes away first. It should be at 1, because the bar will most likely still show 1 when the child returns to it. I therefore want both ways out of the height phase to settle the scale.

The order inside each operation matters. The scale has to be written before the transition is played, because I would rather not depend on whether `kit::playState` applies the first events of the state at once or on a later frame. In `SetAltura` that means straight after the log line. In `Regresar` it means after the range check and before `irAFase`, while `fase` still holds 3.

The simplest alternative is to call `update()` from `SetAltura`. It would work, but it ties an operation to a per-frame hook, and anything added to that hook later would also run on every confirmation. Another option is to drop the active check so that `update` always follows the bar. That would change the later phases, where the figure is meant to keep its height even if the bar's value is altered while hidden. I prefer a small file-local function, `ajustarAltura`, that `update` and both operations share.

There is already a duplication that this would make worse. `resting` repeats the checks and the formula of `update`, and its comment warns that the two must be changed together or the exact float comparison may never agree. A third copy would be a poor answer. I put the calculation in `escalaPedida`, which returns the scale the bar asks for, or an empty `std::optional<float>` when there is no bar or its object is inactive. `ajustarAltura` and `resting` both read from it, so the comparison is between results of the same code and the warning is no longer needed.

The results of `update` and `resting` stay the same. The constants are still 0.9f and 0.1f, combined in the same order, so a bar at 0.5 gives the same float as before. A missing figure, a missing or inactive `scroll` object, or an object without a `Scrollbar` still makes `update` do nothing and `resting` return true. Only x and y of the scale are written, as now. There is also a small gain for idle frames: after a confirmation the figure already matches the bar, so this component has no pending scale to ask another frame for.

The hidden bar needs care, because `SetAltura` can be called in any phase. If the bar is inactive at that moment, `escalaPedida` is empty and the figure is left alone, which is what `update` would have done. In `Regresar` I limit the adjustment to phase 3, so going back from a colour phase does not touch the height by itself. If the bar is active in such a phase, `update` follows it as it does today.

No signature or field has to change, so the helpers can sit in an unnamed namespace and take the two objects as plain pointers. Those pointers come from the handles' `get()`, which yields null for a destroyed target, so the null checks cover both an unset handle and a dead one. The file needs `<optional>` for the return type. The opening comment says that the scale is handled apart from the phase operations, which stops being true, so it has to mention the two places where a phase change settles it.

What a caller can notice is limited to timing: the scale is correct as soon as `SetAltura` or a `Regresar` from phase 3 returns, instead of after the next frame. The scene calls `SetAltura` directly, so it gets this without any change. The transitions, the log text, the phase numbers and the sound on going back are not affected.

A test should set the bar to 0.5 on a figure at 0.9, call `SetAltura` without stepping the app, and expect 0.95 in x and y with `fase` at 4. A second should do the same with `Regresar` from phase 3 and expect phase 2. A third should deactivate the bar's object first and expect the scale to stay at 0.9. It is also worth checking that `resting` returns true straight after the confirmation, since that holds only if both sides use the same formula.

@@ -3,10 +3,13 @@
  * anything, plays a transition state on the orchestrating animator and then sets the phase.
  * Forward steps name their transition by fixed numbers, whatever the current phase, while going
  * back works from the phase held. The gender and the name go to the BotonSiNoScript, which keeps
- * them. Apart from these operations, update turns the height bar into the figure's scale on each
- * call.
+ * them. The height is the figure's scale: update takes it from the height bar on each call, and
+ * both ways out of the height phase, confirming and going back, take it once more before their
+ * transition can hide the bar.
  */
 #include "profile/crear_personaje_script.h"
+
+#include <optional>
 
 #include "core/widgets/ui_kit.h"
 #include "engine/core/app.h"
@@ -18,6 +21,36 @@
 #include "profile/boton_si_no_script.h"
 
 namespace ondrel {
+
+namespace {
+
+// The phase in which the height bar is shown.
+constexpr int kFaseAltura = 3;
+
+// The figure's scale with the bar at 0, and what the bar adds to it at 1.
+constexpr float kEscalaMinima = 0.9f;
+constexpr float kEscalaRango = 0.1f;
+
+// The scale the height bar asks for: its 0 to 1 mapped onto 0.9 to 1, so 0.5 gives 0.95.
+// Nothing when there is no bar or its object is switched off.
+std::optional<float> escalaPedida(const engine::Object* scroll) {
+    if (!scroll || !scroll->activeSelf()) return std::nullopt;
+    const auto* bar = scroll->getComponent<engine::Scrollbar>();
+    if (!bar) return std::nullopt;
+    const float s = kEscalaMinima + kEscalaRango * bar->value();
+    return s;
+}
+
+// Gives the figure the height the bar asks for; a hidden bar leaves it as it is.
+void ajustarAltura(const engine::Object* scroll, engine::Object* figura) {
+    if (!figura) return;
+    const std::optional<float> escala = escalaPedida(scroll);
+    if (!escala) return;
+    figura->transform.localScale.x = *escala;
+    figura->transform.localScale.y = *escala;
+}
+
+}  // namespace
 
 // For example, 4 and 5 give "TransicionFase4a5"; the animator's states must carry exactly these
 // names.
@@ -34,25 +67,17 @@
 // Multi-touch is off only while the builder is on screen.
 void CrearPersonajeScript::onDestroy() { engine::Input::current().multiTouchEnabled = true; }
 
-// Maps the bar's 0 to 1 onto a scale of 0.9 to 1, so 0.5 gives 0.95. With the bar hidden it
-// returns early, and the figure keeps its last height in the later phases.
-void CrearPersonajeScript::update() {
-    if (!scroll || !scroll->activeSelf() || !personaje) return;
-    const auto* bar = scroll->getComponent<engine::Scrollbar>();
-    if (!bar) return;
-    const float s = 0.9f + 0.1f * bar->value();
-    personaje->transform.localScale.x = s;
-    personaje->transform.localScale.y = s;
-}
+// The figure follows the bar while the bar is there. With the bar hidden nothing happens, and the
+// figure keeps its last height in the later phases.
+void CrearPersonajeScript::update() { ajustarAltura(scroll.get(), personaje.get()); }
 
-// True when update would change nothing. The exact float comparison holds because the formula is
-// the one in update; change both together, or the two may never agree.
+// True when update would change nothing. The exact float comparison holds because both sides come
+// from escalaPedida.
 bool CrearPersonajeScript::resting() const {
-    if (!scroll || !scroll->activeSelf() || !personaje) return true;
-    const auto* bar = scroll->getComponent<engine::Scrollbar>();
-    if (!bar) return true;
-    const float s = 0.9f + 0.1f * bar->value();
-    return personaje->transform.localScale.x == s && personaje->transform.localScale.y == s;
+    const engine::Object* figura = personaje.get();
+    const std::optional<float> escala = escalaPedida(scroll.get());
+    if (!figura || !escala) return true;
+    return figura->transform.localScale.x == *escala && figura->transform.localScale.y == *escala;
 }
 
 BotonSiNoScript* CrearPersonajeScript::siNo() const {
@@ -99,6 +124,9 @@
 
 void CrearPersonajeScript::SetAltura() {
     engine::Log::write("Set altura");
+    // Before the transition, which hides the bar: a movement that no update has seen yet would
+    // otherwise be lost.
+    ajustarAltura(scroll.get(), personaje.get());
     kit::playState(animationController.get(), "TransicionFase3a4");
     fase = 4;
 }
@@ -120,6 +148,8 @@
 void CrearPersonajeScript::Regresar() {
     // Phase 1 has nothing before it, so there is neither transition nor sound.
     if (fase < 2 || fase > 8) return;
+    // Going back hides the bar as confirming does, so the height is settled here too.
+    if (fase == kFaseAltura) ajustarAltura(scroll.get(), personaje.get());
     irAFase(fase - 1);
     sonar(regresar);
 }
